When the session closes or the terminal goes away during an update, the install script dies wherever it happens to be. The working folder stays behind, or a new version that has not shown that it starts stays in place with nobody watching it. On file systems without the one-step exchange, the install folder can even be missing. On HUP, INT or TERM the script should end cleanly: leave the working folder removed, put the old version back if the new one is not proven, and open no window. An exchange by three renames should not be cut by these signals.

The generated script sets no trap, so HUP, INT and TERM have their default effect and kill the shell on the spot. These signals are ordinary events for a script that outlives the program that wrote it, because a logout or a closed terminal can send them at any time. What is left on disk then depends only on which line was running. I want the script to react to such a request in a defined way at each stage.

The first stage is the wait for the old program, which is the loop right after the shebang. Nothing has moved yet, but the unpacked update already lies in the working folder. Take pid 4242 still quitting when TERM arrives. Today the shell dies inside or between two `sleep 0.3` calls, and `finir`, the function that removes `TEMPORAIRE`, never runs. The folder therefore stays until something else cleans it.

The second stage is the proof. Once the folders are exchanged, the script polls for the mark, up to `pas(delais.preuveMs)` times. With `preuveMs` at 40000, `pas` gives 200 polls of 0.2 s. A TERM during that time leaves the new folder in place with its mark, the old one beside it, and no process left to decide between them. If the new version cannot start, the user is left with it.

The third stage is inside `echangerDossiers`, when the file system has no one-step exchange. Take `premier` as `/p/corvelune` and `second` as `/p/corvelune.ancienne-version`. After the first rename, `/p/corvelune` does not exist until the second rename succeeds. A TERM between the two kills the process with the install folder missing, and the undo steps written for a failing rename do not help, because they never run.

For the script I choose a trap that only sets a variable, `INTERROMPU=1`, and I test that variable between steps. The shell runs a trap once the foreground command has finished, so a `mv` or an exchange in progress is not abandoned by the shell. The alternative is a trap that does the cleanup itself, but it would have to work out which stage was reached and would duplicate the rollback. The script already knows how to go back, so it is enough to steer it onto that path.

I also reject ignoring the signals with an empty trap. Ignored signals are inherited across exec, so the program started by the script would ignore TERM too. That would be a bad surprise at the next logout, and it would also weaken the script's own request to stop it. A trap with an action is reset to the default in child processes, so the program starts with normal handling.

The wait loop has to come after the definitions, because an interrupted wait must be able to call `finir`, which needs `TEMPORAIRE`. With pid 4242 and a TERM during `sleep 0.3`, the new loop sees `INTERROMPU` at its next test, leaves, and calls `finir`. The working folder goes and the installed version is untouched. The accepted update is lost and must be fetched again, which is also the practical result today, when the script dies at this point.

If the request comes after the wait but before the exchange, I skip the exchange. The mark is then not in `ANCIENNE`, so the existing test just below takes its usual branch and removes the marked copy in `SAUVEGARDE`. No new cleanup is needed for that window.

During the proof, `INTERROMPU` becomes one more reason to leave the polling loop. What follows is what a missing proof already leads to: if the mark is still there, the old folder is exchanged back. This means that a new version still on its way up is probably stopped even when only the script received the signal. I accept that, since an unproven version without a supervisor is precisely the state I want to avoid. If the mark has gone in the meantime, the new version is proven and stays, and its backup is removed as usual.

No path should open a window once the script has been asked to stop. I put that rule in one function, `lancer`, which starts its arguments in the background only when `INTERROMPU` is empty, and both `demarrer` and the fallback start from `SAUVEGARDE` go through it. The test is an `if` around a simple command rather than an and-list followed by `&`. The and-list would run in a subshell, and `PROGRAMME=$!` would then hold the subshell's pid instead of the program's. When nothing is started, `$!` is empty, and the polling loop already tests for an empty `PROGRAMME`.

For the three renames, a flag is of no use, so I block the signals with `sigprocmask` through a small scoped object, `SignauxRetenus`. With the same two paths and a TERM after the first rename, the signal now stays pending while the other renames, or the undo steps, run. It takes effect when the previous mask is restored at the end of the function. The process may then end by the signal although the folders have swapped. The script tolerates this, because it looks at where the mark is, whatever the exchange answered.

I do not block anything around the one-step exchange, since `renameat2` with `RENAME_EXCHANGE` has no intermediate state to protect. The trap and the mask must cover the same signals, so both read one table, `kSignauxArret`, which holds each number next to the name that `trap` takes. KILL cannot be caught or blocked, so a script killed that way still stops where it is. A TERM sent to the whole process group can also still kill an exchange that has not yet reached its mask, in which case nothing has been renamed by the fallback.

Without a signal, the sequence stays the same: wait for the pid, check, move, exchange, start, poll. The wait now comes after the variable and function definitions, which have no effect by themselves. `echangerDossiers` makes the same rename calls in the same order and returns the same values, so callers that inject their own `Appels` should see no difference.

Tests should send TERM to the script at two moments. While the awaited pid is alive, they should check that the working folder goes, the old version stays and nothing is started. Before a new version has removed its mark, they should check that the old folder is back, the backup name is free and no program was launched with `kArgumentNonDemarree`. For the exchange, an injected `echanger` that fails with EINVAL and a `renommer` that raises TERM after the first rename, run in a child process, should show both folders swapped before the process ends.

@@ -14,10 +14,49 @@
 #include <string>
 
 #include <fcntl.h>
+#include <signal.h>
 
 namespace ScriptInstallation {
 
 namespace {
+// What asks the script or the exchange to stop: a session that closes, a terminal that goes.
+struct SignalArret {
+    int numero;
+    const char* nom; // as the `trap` of sh takes it
+};
+constexpr SignalArret kSignauxArret[]{
+    {SIGHUP, "HUP"},
+    {SIGINT, "INT"},
+    {SIGTERM, "TERM"},
+};
+
+QString nomsSignauxArret() {
+    QStringList noms;
+    for (const SignalArret& arret : kSignauxArret)
+        noms << QString::fromLatin1(arret.nom);
+    return noms.join(QLatin1Char(' '));
+}
+
+// Holds these signals back as long as it lives; one that came meanwhile acts when it ends.
+class SignauxRetenus {
+public:
+    SignauxRetenus() {
+        sigset_t signaux;
+        sigemptyset(&signaux);
+        for (const SignalArret& arret : kSignauxArret)
+            sigaddset(&signaux, arret.numero);
+        sigprocmask(SIG_BLOCK, &signaux, &m_avant);
+    }
+    ~SignauxRetenus() {
+        sigprocmask(SIG_SETMASK, &m_avant, nullptr);
+    }
+    SignauxRetenus(const SignauxRetenus&) = delete;
+    SignauxRetenus& operator=(const SignauxRetenus&) = delete;
+
+private:
+    sigset_t m_avant{};
+};
+
 // The script polls every 0.2 s.
 int pas(int ms) {
     return qMax(1, (ms + 199) / 200);
@@ -37,17 +76,26 @@
                              QStringLiteral(" \"$ANCIENNE\" \"$SAUVEGARDE\" >/dev/null 2>&1");
     const QStringList lignes{
         QStringLiteral("#!/bin/sh"),
-        QStringLiteral("while kill -0 %1 2>/dev/null; do sleep 0.3; done").arg(pid),
+        // Asked to stop, the script only notes it, and acts on it between two steps. A trap with an
+        // action is not inherited: the programs started below still obey these signals.
+        QStringLiteral("INTERROMPU="),
+        QStringLiteral("trap 'INTERROMPU=1' ") + nomsSignauxArret(),
         QStringLiteral("ANCIENNE=") + citer(ancienne),
         QStringLiteral("NOUVELLE=") + citer(nouvelle),
         QStringLiteral("TEMPORAIRE=") + citer(temporaire),
         QStringLiteral("SAUVEGARDE=\"$ANCIENNE") + QString::fromLatin1(kSuffixeSauvegarde) + QLatin1Char('"'),
         QStringLiteral("MARQUE=") + QString::fromLatin1(kMarqueNonDemarree),
-        QStringLiteral("demarrer() { \"$ANCIENNE/bin/corvelune\" \"$@\" </dev/null >/dev/null 2>&1 & }"),
+        // Once the script is asked to stop, it opens no window any more. A simple command in the
+        // background, so that $! is the program itself and not a subshell around it.
+        QStringLiteral("lancer() { if [ -z \"$INTERROMPU\" ]; then \"$@\" </dev/null >/dev/null 2>&1 & fi; }"),
+        QStringLiteral("demarrer() { lancer \"$ANCIENNE/bin/corvelune\" \"$@\"; }"),
         QStringLiteral("finir() { rm -rf \"$TEMPORAIRE\"; exit 0; }"),
         // The user accepted the update and hears why the old version is back.
         QStringLiteral("abandonner() { demarrer ") + QString::fromLatin1(kArgumentNonInstallee) +
             QStringLiteral("; finir; }"),
+        // Nothing has moved yet: asked to stop while the program quits, only the working folder goes.
+        QStringLiteral("while [ -z \"$INTERROMPU\" ] && kill -0 %1 2>/dev/null; do sleep 0.3; done").arg(pid),
+        QStringLiteral("if [ -n \"$INTERROMPU\" ]; then finir; fi"),
         // A copy in place that has not shown that it starts keeps its backup: nothing is installed.
         QStringLiteral("if [ -e \"$ANCIENNE/$MARQUE\" ]; then abandonner; fi"),
         // Checked again at the last moment: nothing is moved that holds more than the program.
@@ -56,7 +104,8 @@
         QStringLiteral("rm -rf \"$SAUVEGARDE\""),
         QStringLiteral(
             "if ! true >\"$NOUVELLE/$MARQUE\" || ! mv -T \"$NOUVELLE\" \"$SAUVEGARDE\"; then abandonner; fi"),
-        QStringLiteral("\"$ANCIENNE") + echanger,
+        // Asked to stop by now: no exchange, and the new copy goes as after one that did not happen.
+        QStringLiteral("[ -n \"$INTERROMPU\" ] || \"$ANCIENNE") + echanger,
         // Where the mark is tells whether the folders swapped, whatever the exchange answered.
         QStringLiteral("if [ ! -e \"$ANCIENNE/$MARQUE\" ]; then"),
         QStringLiteral("  [ -e \"$SAUVEGARDE/$MARQUE\" ] && rm -rf \"$SAUVEGARDE\""),
@@ -65,7 +114,10 @@
         QStringLiteral("demarrer"),
         QStringLiteral("PROGRAMME=$!"),
         QStringLiteral("ESSAIS=0"),
-        QStringLiteral("while [ -e \"$ANCIENNE/$MARQUE\" ] && [ \"$ESSAIS\" -lt %1 ]; do").arg(pas(delais.preuveMs)),
+        // Asked to stop before the proof came: the same as a proof that does not come, since nobody
+        // would be left to put the old folder back.
+        QStringLiteral("while [ -z \"$INTERROMPU\" ] && [ -e \"$ANCIENNE/$MARQUE\" ] && [ \"$ESSAIS\" -lt %1 ]; do")
+            .arg(pas(delais.preuveMs)),
         QStringLiteral("  if [ -n \"$PROGRAMME\" ] && ! kill -0 \"$PROGRAMME\" 2>/dev/null; then"),
         QStringLiteral("    wait \"$PROGRAMME\"; STATUT=$?; PROGRAMME="),
         // 0: it handed over to another instance; 1: another instance holds the lock (one the
@@ -86,15 +138,15 @@
         QStringLiteral("if [ -e \"$ANCIENNE/$MARQUE\" ]; then"),
         QStringLiteral("  \"$SAUVEGARDE") + echanger,
         QStringLiteral("  if [ -e \"$ANCIENNE/$MARQUE\" ]; then"),
-        QStringLiteral("    \"$SAUVEGARDE/bin/corvelune\" ") + nonDemarree +
-            QStringLiteral(" </dev/null >/dev/null 2>&1 &"),
+        QStringLiteral("    lancer \"$SAUVEGARDE/bin/corvelune\" ") + nonDemarree,
         QStringLiteral("  else"),
         QStringLiteral("    [ -e \"$SAUVEGARDE/$MARQUE\" ] && rm -rf \"$SAUVEGARDE\""),
         QStringLiteral("    demarrer ") + nonDemarree,
         QStringLiteral("  fi"),
         QStringLiteral("  finir"),
         QStringLiteral("fi"),
-        // Proven, though possibly at the very moment it was being stopped: started again then.
+        // Proven, though possibly at the very moment it was being stopped: started again then,
+        // unless the script itself was asked to stop.
         QStringLiteral("[ -n \"$ARRETE\" ] && demarrer"),
         QStringLiteral("rm -rf \"$SAUVEGARDE\""),
         QStringLiteral("finir"),
@@ -129,6 +181,10 @@
     // undoing the ones before, so that no copy is left under the passage name, where neither the
     // script nor a later rollback would look for it.
     const std::string passage = std::string(second) + ResteEchange::kSuffixePassage;
+    // `premier` is missing between the first two renames: a session that closes must not end the
+    // program there. A signal held back acts on return, once the folders are swapped or put back;
+    // the script looks at the folders, not at the status.
+    const SignauxRetenus retenus;
     if (appels.renommer(premier, passage.c_str()) != 0)
         return 1;
     if (appels.renommer(second, premier) != 0) {
